The scan tests run with nothing denied, and they give the folder only as a path. So nothing checks what `scan_images` and `scan_albums` do with denied places, or how a folder already held open is scanned, although `scan.h` promises both. Please cover:

- denied folders below the root
- file links into denied folders
- a root that is denied or lies in a denied place
- a held folder, including one whose name has since been taken by another
- the command's counts and its refusal

Photos should also be checked for the names they are reached by. The program itself should not change.

The contract in `scan.h` has two halves. One is about which files count as photos and how they are ordered. The other is about denied places: neither such a place nor a link into it is there for the scan, a root in one gives no photos, and the command answers it with a refusal. The second half has no test. The root checks I start from pass `DeniedPlaces{}`, and the `scan` helper goes through `call_command`, which builds a table that denies nothing. If the scan ignored its `denied` argument entirely, those checks would still pass.

The second gap is the overload that takes a `FolderBelow` and a text. It exists so that a command can hold a folder once and do all its work below that descriptor. The checks here name the root by path, so they reach that overload at most indirectly. Two of its properties deserve a direct check. The item paths carry the text the caller gives, and the folder scanned is the one held, whatever its old name leads to by then.

`DeniedPlaces::folders` must hold real paths, without links, "." or "..". A temp folder's path is not guaranteed to be one, because the system temp folder may itself be reached through a link. Pushing `tmp / "Private"` in directly would then deny a path the walk never meets, and the test would fail for a reason unrelated to the scan. So I put the conversion into one small helper, `denying`, which runs `fs::canonical` on each folder. The folders have to exist by then, so each test writes its files first.

For denial below the root I want more than one denied folder with one photo in it. A string prefix test without a separator would wrongly drop "Album/Private 2" when "Album/Private" is denied, and a test by name alone would wrongly drop "Other/Private". The tree therefore holds both of these, a nested folder inside the denied one, and a whole top-level album that is denied.

With `DeniedPlaces{}` that tree of eight photos gives eight items, and I assert that size so that the exclusions cannot come from a bad fixture. With `Album/Private` and `Top` denied, four remain: "Album/Private 2/near", "Album/own", "Other/Private/same" and "z". That is also byte order, since the 'P' of "Private 2" sorts below the 'o' of "own".

Links need their own case. A link to a file that exists counts as a photo, and the neighbouring test already expects `Album/linked.jpg` to be listed. A link whose target lies in a denied place has to behave as if it dangled. I cover a direct link, a link to a second link that leads in, and a relative link into a denied folder of the same tree. The link to `Open/near.jpg` stays in the expected list, so a scan that dropped every link would fail too. With nothing denied, the same five entries of `Album` all count.

A root can be denied in several spellings. `Private`, `Private/`, `Private/Album` and `Open/../Private` all lead to the same denied place, and each of them gives one photo when nothing is denied. I check both sides in one loop, so an empty result can only come from the denial. `Open` beside it still gives its photo, which shows that the sibling is unaffected.

A root link raises the same question from the other direction. The items keep the link's text, while the denied place is known by the target's real path. Scanning `originals`, a link to a folder with `A/x.jpg` and `B/y.jpg`, while the target's `B` is denied must give only "A/x", still named below `originals`. Denying the whole target must give nothing. Comparing the denied paths with the item text would fail both.

For the held folder I open it as the host does, with `walk_path` and then `hold_reached`, wrapped in `hold_folder`. `HeldFolder` keeps a pointer to its `DeniedPlaces`, which must outlive it, so each test keeps that object in a named local and passes no temporary. The first test scans under the text "/shown/as", which need not exist, and expects "A/x" and "z" below that text, with the denied `Private` left out.

The second held test renames the folder to `moved` and then puts a new one at the old name with a different photo. The held scan must still give "A/first", while a scan by path at the same text gives "B/second". Checking both in one test makes the difference between descriptor and path explicit. I leave links out of this tree, because a relative link below a renamed folder is a separate question that I do not want to settle here.

`found` currently checks only that an item's path starts with the root and a slash. `names_below` is what a caller uses to reach the photo, and it rests on a separate offset, `names_at`, so a wrong offset could go unnoticed there. I join the names with "/" and compare the result with `path_below_root`. For "A/a.jpg" the names must be "A" and "a.jpg". Doing this in the helper gives each test that uses `found` the check at no extra cost, and the root with a trailing slash does not matter because `found` is given roots without one.

At the command level the exact JSON matters. I add `scan_denying` beside `scan`, using the existing `call_command_denying`. The tree holds one open photo in `Album`, one in its denied subfolder, one in a denied top-level folder, a link to that last one, and `z.jpg`. With nothing denied the total is 5. With the two folders denied it is 2: one in "Album" and one in "Photos", and no entry for the denied album. The tree also has a `deleted` folder and a temp folder, so the answer shows that conflicts and `has_temp` are still reported and that a denied folder is not listed as a conflict.

For a root in a denied place `scan_albums` is documented to answer with a refusal text, not with "Folder does not exist.". I do not copy the wording into this file. The test requires a nonempty failure text that differs from the missing-folder answer and is identical for the place itself, a folder in it, a link to it and a name in it that does not exist. The last case holds because the walk stops at the denied place before it looks up anything inside. A missing folder next to the place keeps the ordinary text.

I considered adding a denied argument without a default to `scan` itself, but then its existing callers would have to spell out an empty `DeniedPlaces`, and the plain cases would become harder to read. I also considered denying a folder named `previews` and asserting that it is no conflict. That depends on how the reserved names are gathered, which still has to be checked, so I leave it out. What I do assert follows from the comments on `scan_images`, `scan_albums` and the path walk.

@@ -1,11 +1,11 @@
 /*
  * Tests the photo scan and the scan_albums command built on it, on real files in temporary
  * folders. Results of scan_images become Found triples through found(), which also checks each
- * path lies below the root, so expectations are written relative to it. Cases cover which names
- * and extensions count, reserved folder names, ordering, symbolic links, missing or unreadable
- * folders, and the exact JSON the command answers, argument errors included. Where ties or
- * conflicts follow the order a folder is listed in, that order is read from the filesystem at test
- * time, since it is not fixed.
+ * path lies below the root and that names_below gives the same names, so expectations are written
+ * relative to it. Cases cover which names and extensions count, reserved folder names, ordering,
+ * symbolic links, denied places, a folder held open, missing or unreadable folders, and the exact
+ * JSON the command answers, argument errors included. Where ties or conflicts follow the order a
+ * folder is listed in, that order is read from the filesystem at test time, since it is not fixed.
  */
 #include "compress/scan.h"
 
@@ -19,6 +19,8 @@
 
 #include "command_calls.h"
 #include "fixtures.h"
+#include "platform/held_folder.h"
+#include "platform/path_walk.h"
 #include "unprivileged.h"
 
 namespace velmora {
@@ -49,8 +51,20 @@
   for (const ImageItem& item : items) {
     EXPECT_EQ(item.path.rfind(root + "/", 0), 0u) << item.path;
     out.push_back(Found{item.rel, item.album, item.path.substr(root.size() + 1)});
+    // The names the photo is reached by are those of its path: "A" and "a.jpg" for "A/a.jpg".
+    std::string joined;
+    for (const std::string& name : names_below(item)) joined += (joined.empty() ? "" : "/") + name;
+    EXPECT_EQ(joined, out.back().path_below_root);
   }
   return out;
+}
+
+// Denied places are real paths, and the temp folder may be reached through a link, so each folder
+// is resolved first; it must exist by then.
+DeniedPlaces denying(const std::vector<std::string>& folders) {
+  DeniedPlaces denied;
+  for (const std::string& folder : folders) denied.folders.push_back(fs::canonical(folder).string());
+  return denied;
 }
 
 // Only .jpg and .jpeg count, in any case, with a nonempty name before them. Folders named exactly
@@ -88,6 +102,25 @@
                           Found{"\xef\xbf\xbd" "bad", "Photos", "\xff" "bad.jpg"}));
 }
 
+// A denied folder is left out with everything below it, at the top or deeper. "Private 2" only
+// starts like the denied "Private", and Other/Private only shares its name, so both still count.
+TEST(ScanImages, DeniedFoldersAreLeftOutAtAnyDepth) {
+  TempFolder tmp;
+  for (const char* rel : {"Album/own.jpg", "Album/Private/in.jpg", "Album/Private/Sub/deep.jpg",
+                          "Album/Private 2/near.jpg", "Other/Private/same.jpg", "Top/all.jpg",
+                          "Top/Sub/all.jpg", "z.jpg"}) {
+    fixtures::write_file(tmp / rel, "x");
+  }
+  EXPECT_EQ(scan_images(tmp.path(), DeniedPlaces{}).size(), 8u);
+
+  const DeniedPlaces denied = denying({tmp / "Album/Private", tmp / "Top"});
+  EXPECT_THAT(found(tmp.path(), scan_images(tmp.path(), denied)),
+              ElementsAre(Found{"Album/Private 2/near", "Album", "Album/Private 2/near.jpg"},
+                          Found{"Album/own", "Album", "Album/own.jpg"},
+                          Found{"Other/Private/same", "Other", "Other/Private/same.jpg"},
+                          Found{"z", "Photos", "z.jpg"}));
+}
+
 // x.jpg and x.jpeg share the key "Album/x"; the expected order of the two is read from the folder
 // listing, since the sort must keep ties as listed.
 TEST(ScanImages, SameNameWithTwoExtensionsGivesTwoItemsInWalkOrder) {
@@ -125,6 +158,29 @@
 
   EXPECT_THAT(found(tmp.path(), scan_images(tmp.path(), DeniedPlaces{})),
               ElementsAre(Found{"Album/linked", "Album", "Album/linked.jpg"},
+                          Found{"Album/own", "Album", "Album/own.jpg"}));
+}
+
+// A file link counts by where it leads in the end: straight into a denied place, through a second
+// link, or by a relative target in the same tree, it is not there; near.jpg leads elsewhere.
+TEST(ScanImages, FileLinksIntoADeniedPlaceAreNotThere) {
+  TempFolder outside;
+  fixtures::write_file(outside / "Denied/far.jpg", "x");
+  fixtures::write_file(outside / "Open/near.jpg", "x");
+  fs::create_symlink(outside / "Denied/far.jpg", outside / "Open/hop.jpg");
+  TempFolder tmp;
+  fixtures::write_file(tmp / "Album/own.jpg", "x");
+  fixtures::write_file(tmp / "Private/in.jpg", "x");
+  fs::create_symlink(outside / "Denied/far.jpg", tmp / "Album/direct.jpg");
+  fs::create_symlink(outside / "Open/hop.jpg", tmp / "Album/two_steps.jpg");
+  fs::create_symlink("../Private/in.jpg", tmp / "Album/inner.jpg");
+  fs::create_symlink(outside / "Open/near.jpg", tmp / "Album/near.jpg");
+  // The five of Album and the one of Private.
+  EXPECT_EQ(scan_images(tmp.path(), DeniedPlaces{}).size(), 6u);
+
+  const DeniedPlaces denied = denying({outside / "Denied", tmp / "Private"});
+  EXPECT_THAT(found(tmp.path(), scan_images(tmp.path(), denied)),
+              ElementsAre(Found{"Album/near", "Album", "Album/near.jpg"},
                           Found{"Album/own", "Album", "Album/own.jpg"}));
 }
 
@@ -156,6 +212,34 @@
   EXPECT_TRUE(scan_images(tmp / "photo.jpg", DeniedPlaces{}).empty());
 }
 
+// However the folder is spelled, a root that is a denied place or lies in one gives an empty list,
+// like a missing folder; the folder beside it is scanned as ever.
+TEST(ScanImages, RootInADeniedPlaceGivesNothing) {
+  TempFolder tmp;
+  fixtures::write_file(tmp / "Private/Album/x.jpg", "x");
+  fixtures::write_file(tmp / "Open/y.jpg", "x");
+  const DeniedPlaces denied = denying({tmp / "Private"});
+  for (const std::string& folder :
+       {tmp / "Private", tmp / "Private/", tmp / "Private/Album", tmp / "Open/../Private"}) {
+    EXPECT_EQ(scan_images(folder, DeniedPlaces{}).size(), 1u) << folder;
+    EXPECT_TRUE(scan_images(folder, denied).empty()) << folder;
+  }
+  EXPECT_EQ(scan_images(tmp / "Open", denied).size(), 1u);
+}
+
+// Items are named by the link's text, but a denied place is known by its real path in the target.
+TEST(ScanImages, DeniedPlacesBehindARootLinkAreKnownByTheirRealPath) {
+  TempFolder target;
+  fixtures::write_file(target / "A/x.jpg", "x");
+  fixtures::write_file(target / "B/y.jpg", "x");
+  TempFolder tmp;
+  const std::string link = tmp / "originals";
+  fs::create_directory_symlink(target.path(), link);
+  EXPECT_THAT(found(link, scan_images(link, denying({target / "B"}))),
+              ElementsAre(Found{"A/x", "A", "A/x.jpg"}));
+  EXPECT_TRUE(scan_images(link, denying({target.path()})).empty());
+}
+
 // Mode 0 stops only users other than root, so the scan runs as an unprivileged user; deeper.jpg is
 // lost too, because its parent cannot be listed, while folders before and after Locked are still
 // scanned.
@@ -180,6 +264,41 @@
   EXPECT_EQ(*rels, "A/a\nZ/z\ntop\n");
 }
 
+// The folder at a path, held open as a command holds it while it works; `denied` must outlive it.
+Result<HeldFolder> hold_folder(const std::string& path, const DeniedPlaces& denied) {
+  return hold_reached(walk_path(path, PathEnd::follow, denied), OpenMode::folder, denied);
+}
+
+// The paths carry the text given with the held folder, not the path it was opened by, and the
+// denied places are those it was held with.
+TEST(ScanImages, HeldFolderIsNamedByTheTextGivenWithIt) {
+  TempFolder tmp;
+  for (const char* rel : {"A/x.jpg", "Private/y.jpg", "z.jpg"}) fixtures::write_file(tmp / rel, "x");
+  const DeniedPlaces denied = denying({tmp / "Private"});
+  const auto folder = hold_folder(tmp.path(), denied);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_THAT(found("/shown/as", scan_images(*folder, "/shown/as")),
+              ElementsAre(Found{"A/x", "A", "A/x.jpg"}, Found{"z", "Photos", "z.jpg"}));
+}
+
+// Once the held folder is renamed and another stands at its old name, the held one is still the
+// one scanned, while a scan by path finds the newcomer.
+TEST(ScanImages, HeldFolderIsScannedEvenWhenItsNameIsTaken) {
+  TempFolder tmp;
+  const std::string path = tmp / "originals";
+  fixtures::write_file(path + "/A/first.jpg", "x");
+  const DeniedPlaces nothing_denied{};
+  const auto folder = hold_folder(path, nothing_denied);
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  fs::rename(path, tmp / "moved");
+  fixtures::write_file(path + "/B/second.jpg", "x");
+
+  EXPECT_THAT(found(path, scan_images(*folder, path)),
+              ElementsAre(Found{"A/first", "A", "A/first.jpg"}));
+  EXPECT_THAT(found(path, scan_images(path, nothing_denied)),
+              ElementsAre(Found{"B/second", "B", "B/second.jpg"}));
+}
+
 // The output follows the input order, which here is also byte order.
 TEST(CollectAlbumCounts, KeepsTheMapOrder) {
   const auto albums = collect_album_counts({{"B", 2}, {"Photos", 1}, {"a", 5}});
@@ -195,6 +314,11 @@
   return fixtures::call_command("scan_albums", Json{{"folder", folder}});
 }
 
+// The same from a program that never enters `denied`.
+fixtures::CallOutcome scan_denying(const DeniedPlaces& denied, const std::string& folder) {
+  return fixtures::call_command_denying(denied, "scan_albums", Json{{"folder", folder}});
+}
+
 TEST(ScanAlbumsCommand, EmptyFolder) {
   TempFolder tmp;
   const auto outcome = scan(tmp.path());
@@ -214,6 +338,26 @@
   EXPECT_EQ(outcome.answer.text,
             R"({"albums":[{"album":"B","count":3},{"album":"Photos","count":1},{"album":"a","count":1}],)"
             R"("total":5,"has_temp":false,"conflicts":[]})");
+}
+
+// An album denied as a whole is not named, one denied in part counts the rest, and a link into a
+// denied place adds nothing. A denied folder is no conflict, and the reserved names beside it are
+// still reported.
+TEST(ScanAlbumsCommand, DeniedPlacesAreNotCounted) {
+  TempFolder tmp;
+  for (const char* rel : {"Album/1.jpg", "Album/Private/2.jpg", "Private/3.jpg", "z.jpg",
+                          "deleted/4.jpg", "__brindle_temp/5.jpg"}) {
+    fixtures::write_file(tmp / rel, "x");
+  }
+  fs::create_symlink(tmp / "Private/3.jpg", tmp / "Album/link.jpg");
+  const Json all = Json::parse(scan(tmp.path()).answer.text);
+  EXPECT_EQ(all["total"], 5);
+
+  const auto outcome = scan_denying(denying({tmp / "Album/Private", tmp / "Private"}), tmp.path());
+  EXPECT_TRUE(outcome.answer.ok);
+  EXPECT_EQ(outcome.answer.text,
+            R"({"albums":[{"album":"Album","count":1},{"album":"Photos","count":1}],)"
+            R"("total":2,"has_temp":true,"conflicts":["deleted"]})");
 }
 
 // Only the lowercase names at the top are conflicts, in listing order; "Previews" and "DELETED"
@@ -268,6 +412,25 @@
     EXPECT_FALSE(outcome.answer.ok) << folder;
     EXPECT_EQ(outcome.answer.text, "Folder does not exist.") << folder;
   }
+}
+
+// The refusal has a text of its own, the same for the place, a folder in it, a link to it and a
+// name that does not exist in it; a missing folder beside the place is still just missing.
+TEST(ScanAlbumsCommand, FolderInADeniedPlaceIsRefused) {
+  TempFolder tmp;
+  fixtures::write_file(tmp / "Private/Album/x.jpg", "x");
+  fs::create_directory_symlink(tmp / "Private", tmp / "link");
+  const DeniedPlaces denied = denying({tmp / "Private"});
+  const std::string refusal = scan_denying(denied, tmp / "Private").answer.text;
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusal, "Folder does not exist.");
+  for (const std::string& folder :
+       {tmp / "Private", tmp / "Private/Album", tmp / "link", tmp / "Private/missing"}) {
+    const auto outcome = scan_denying(denied, folder);
+    EXPECT_FALSE(outcome.answer.ok) << folder;
+    EXPECT_EQ(outcome.answer.text, refusal) << folder;
+  }
+  EXPECT_EQ(scan_denying(denied, tmp / "missing").answer.text, "Folder does not exist.");
 }
 
 TEST(ScanAlbumsCommand, ArgumentErrors) {
